The text form's tests check a condition with an exclusion, as an outside query writes it, only by writing and reading its bytes. No form is ever opened on such a condition. A form that lost the exclusion, or kept it after the query line changed, would pass. Please cover a form opened on an item that is already filled: what it searches for, what happens to the exclusion, and deleting by each condition number. Also check the stored bytes field by field, and their refusal at every shorter length, because saved inquiries rely on that layout.

The fixture `TextFormTest` makes its form in the constructor, right after the item gets its name, so each test starts with a form bound to an empty item. The condition with an exclusion, "договор" without "аренда" at distance 20, exists only in the `TextCondition` read test. There it goes through `OrvWriteTextCondition` and straight back through `OrvReadTextCondition`. No `ClOrvTextForm` ever takes part in that round trip.

That leaves a documented behaviour unchecked. The model's header says that the form writes no exclusion of its own, and that one it reads is kept until the query line changes. A form that cleared the exclusion when the user picks another distance would silently widen an outside query. A form that kept it under a new line would silently narrow the user's own query. Neither mistake would fail a test today.

To reach this I need a form opened after the item is filled. I split the constructor: it names the item and calls `OpenForm`, which holds the existing factory, bind and notify steps unchanged. A second helper, `ReopenWith`, releases the current form with `ComRelease`, fills the item from a full dump, and calls `OpenForm` again. Tests that never call `ReopenWith` start exactly as they do now.

I considered calling `Bind` a second time on the existing model, which would be shorter. That would also test how a model drops its previous binding, and a failure there would be hard to tell from a failure to read the condition. I also considered a loose `ClOrvTextFormModel`, as the test with `other` uses. It is fine for reading, but `OnChanged` takes the dump of the form that the item holds, so a change made through a loose model would not reach the item. A fresh form held by the item avoids both problems.

The item is filled through `TInquiryItem::Init` and not by setting the binary part on its dump master directly. `Init` reads a full dump and sets the filled flag itself, so the item is in the state that a loaded inquiry has. The helper builds that dump with a temporary `ClInqDump` whose binary part is the written condition, and it asserts that `Init` answers 1. A bad setup therefore reports itself in the helper.

The first new case uses a plain condition: "закон" at distance 10, stored before the form exists. The form must hand out a search object without any call to `SetQuery`, and the recording source must have received "закон", refinement 0 and distance 10. The case also expects no reports, because opening a form is not a change by the user. I leave the exclusion out here, so that the case concerns only the line and the distance.

The exclusion case starts from the outside condition. Once the form is open, its model must show "договор", "аренда" and 20. After `SetQuery("договор", 3)` the line is the same, so the item must store "договор", still with "аренда", at distance 3. After `SetQuery("закон", 3)` the line differs, so the item must store "закон" with an empty exclusion. Today the same condition only proves that it survives writing and reading, with no `SetQuery` involved.

I check the stored result by reading the item's binary part, through a small fixture helper `StoredCondition`. `Condition()` shows only what the model holds in memory, while the item's bytes are what gets saved. The existing test of a user's change gains the same check after the highlight id: "закон", no exclusion, distance 10. This also pins the other half of the header's sentence, that the form writes no exclusion itself.

Deletion needs the filled start too. The header names -1, 0 and 1 as numbers that empty the line, and says that any other number gives `E_INVALIDARG`. For each of the three numbers, the new case opens a form on the outside condition and first tries -2 and 2. Both must be refused, with both texts still in the model, the item still filled and nothing reported. A refusal tried on an empty form could not show that, since there would be nothing left to lose.

Then the known number must succeed, empty both texts, clear the filled flag and report exactly once. The exclusion matters here: if it outlived the line, the item could keep a condition that excludes a word without looking for anything. I put the three numbers in a loop with `SCOPED_TRACE`, so that a failure names the number. The reports are cleared at the end of each pass, because the notify object belongs to the fixture and outlives each form.

The byte layout deserves its own test. A round trip passes even if the writer and the reader agree on a wrong layout. The ids 5 and 7 are passed to the writer, but `SOrvTextCondition` has no field for them, so reading back cannot confirm them. The new test looks at the documented offsets: the ids at 0 and 4, the flags 3, 1 and 0 at 8, 9 and 10, the text to include at 11, then the text to exclude, then 20 in the last four bytes.

The same test writes a second condition without an exclusion. Byte 8 must then be 1, the exclusion's place must hold only its terminating zero, and the distance must follow directly after it. I take the text lengths from `sizeof` on the literals and not as fixed numbers. The expectations then do not depend on how many bytes the Cyrillic letters take in the source encoding.

For refusals, the loop in the read test now tries four lengths: 0, 10, and the full size less 5 and less 1. Nothing tries the boundary right after the included text, or a cut between the letters of the excluded text. Since the distance is the last field, no shorter prefix is a complete condition. The loop can therefore run over every length below `bytes.size()`, which includes the four present ones. Each pass still checks that the output condition stays as it was.

The sample condition moves into `OutsideCondition`, because four tests now need the same values and must not drift apart. The read test keeps all its expectations and only takes its input from there. The comment at the top of the file grows to name the reopened form, deletion by number and the layout. Only test code changes, and every expectation rests on the documented behaviour of the model, the item or the dump.

@@ -1,10 +1,12 @@
 // The text input form without a window: its search object made through
 // the attribute's text search source with {line, 0, distance}, the
 // condition it writes into the inquiry item and reads back (also one with
-// an exclusion, as an outside query writes it), clearing it with the
-// change reported, the highlight data that asks for the words the search
-// found, bounded reading of a condition, and the form object's
-// interfaces, priority and filter answer.
+// an exclusion, as an outside query writes it, which stays until the line
+// changes), a form opened on a filled item, clearing the condition by each
+// number the form knows with the change reported, the highlight data that
+// asks for the words the search found, the bytes of a condition and their
+// bounded reading, and the form object's interfaces, priority and filter
+// answer.
 #include <gtest/gtest.h>
 
 #include "common/model/hilightdata.h"
@@ -79,6 +81,19 @@
     std::vector<Report> m_reports;
 };
 
+// A condition as an outside query makes it: with an exclusion, which the
+// form itself never writes.
+SOrvTextCondition OutsideCondition()
+{
+    SOrvTextCondition condition;
+    condition.m_strInclude = "договор";
+    condition.m_strExclude = "аренда";
+    condition.m_bTitle = 1;
+    condition.m_bContent = 0;
+    condition.m_nDistance = 20;
+    return condition;
+}
+
 // A form object bound to an item that holds it, as the search document
 // binds them.
 class TextFormTest : public ::testing::Test {
@@ -86,6 +101,12 @@
     TextFormTest() : m_item(nullptr, nullptr)
     {
         m_item.SetNewName("Текст");
+        OpenForm();
+    }
+
+    // Makes a form object, gives it to the item and binds it there.
+    void OpenForm()
+    {
         ClServerFactory<ClOrvTextForm> factory(m_counts);
         factory.CreateInstance(nullptr, IID_OrvIForm, reinterpret_cast<void**>(&m_item.m_pForm));
         m_pForm = static_cast<ClOrvTextForm*>(m_item.m_pForm);
@@ -99,6 +120,30 @@
     TInquiryItem m_item;  // releases the form
     ClOrvTextForm* m_pForm = nullptr;
     ClOrvTextFormModel& Model() { return m_pForm->Model(); }
+
+    // Releases the form, fills the item with condition through a full dump,
+    // as a loaded inquiry does, and opens a new form on it.
+    void ReopenWith(const SOrvTextCondition& condition)
+    {
+        ComRelease(m_item.m_pForm);
+        const std::vector<BYTE> bytes = OrvWriteTextCondition(condition, 5, 7);
+        ClInqDump dump;
+        dump.SetBinPart(bytes.data(), static_cast<DWORD>(bytes.size()));
+        BYTE* full = nullptr;
+        const int length = dump.GetDump(&full);
+        ASSERT_EQ(m_item.Init(full, length), 1);
+        OpenForm();
+    }
+
+    // The condition in the binary part of the item's dump.
+    SOrvTextCondition StoredCondition()
+    {
+        SOrvTextCondition condition;
+        const BYTE* bytes = nullptr;
+        const DWORD length = m_item.GetDumMaster()->GetBinPart(&bytes);
+        EXPECT_TRUE(OrvReadTextCondition(bytes, length, &condition));
+        return condition;
+    }
 };
 
 TEST_F(TextFormTest, TheSearchObjectComesFromTheSourceWithLineAndDistance)
@@ -118,6 +163,25 @@
     m_source.m_result = E_FAIL;
     ASSERT_EQ(Model().GetSearchObject(&object), E_FAIL);
     delete static_cast<ClQuery*>(object);
+    EXPECT_EQ(ClNamedLeaf::s_live, 0);
+}
+
+// The item is filled before the form is there: the form searches for what
+// the item keeps, without any input of the user.
+TEST_F(TextFormTest, AFormOpenedOnAFilledItemSearchesForItsCondition)
+{
+    SOrvTextCondition kept;
+    kept.m_strInclude = "закон";
+    kept.m_nDistance = 10;
+    ReopenWith(kept);
+    EXPECT_TRUE(m_item.IsFilled());
+    EXPECT_TRUE(m_notify.m_reports.empty());
+    void* object = nullptr;
+    ASSERT_EQ(Model().GetSearchObject(&object), S_OK);
+    delete static_cast<ClQuery*>(object);
+    EXPECT_EQ(m_source.m_text, "закон");
+    EXPECT_EQ(m_source.m_refine, 0u);
+    EXPECT_EQ(m_source.m_distance, 10u);
     EXPECT_EQ(ClNamedLeaf::s_live, 0);
 }
 
@@ -151,12 +215,39 @@
     ASSERT_EQ(dump->GetSubCount(), 1);
     EXPECT_STREQ(dump->GetSubItemName(0), "закон");
     EXPECT_EQ(dump->GetHilightData()->GetId(), 20);
+    const SOrvTextCondition stored = StoredCondition();
+    EXPECT_EQ(stored.m_strInclude, CString("закон"));
+    EXPECT_TRUE(stored.m_strExclude.IsEmpty());
+    EXPECT_EQ(stored.m_nDistance, 10u);
 
     // Another form bound to the item shows the same condition.
     ClOrvTextFormModel other;
     other.Bind(&m_item, &m_source);
     EXPECT_EQ(other.Condition().m_strInclude, CString("закон"));
     EXPECT_EQ(other.Condition().m_nDistance, 10u);
+}
+
+TEST_F(TextFormTest, AnOutsideExclusionStaysUntilTheLineChanges)
+{
+    ReopenWith(OutsideCondition());
+    EXPECT_EQ(Model().Condition().m_strInclude, CString("договор"));
+    EXPECT_EQ(Model().Condition().m_strExclude, CString("аренда"));
+    EXPECT_EQ(Model().Condition().m_nDistance, 20u);
+
+    // Another distance for the same line.
+    Model().SetQuery("договор", 3);
+    SOrvTextCondition stored = StoredCondition();
+    EXPECT_EQ(stored.m_strInclude, CString("договор"));
+    EXPECT_EQ(stored.m_strExclude, CString("аренда"));
+    EXPECT_EQ(stored.m_nDistance, 3u);
+
+    // Another line: the exclusion belonged to the old one.
+    Model().SetQuery("закон", 3);
+    stored = StoredCondition();
+    EXPECT_EQ(stored.m_strInclude, CString("закон"));
+    EXPECT_TRUE(stored.m_strExclude.IsEmpty());
+    EXPECT_EQ(stored.m_nDistance, 3u);
+    EXPECT_EQ(m_notify.m_reports.size(), 2u);
 }
 
 TEST_F(TextFormTest, DeletingEveryConditionEmptiesTheFormAndReports)
@@ -175,14 +266,30 @@
     EXPECT_EQ(m_notify.m_reports.size(), 1u);
 }
 
+TEST_F(TextFormTest, OnlyAKnownNumberDeletesAnOutsideCondition)
+{
+    for (int which : {-1, 0, 1}) {
+        SCOPED_TRACE(which);
+        ReopenWith(OutsideCondition());
+        EXPECT_EQ(Model().DeleteCondition(-2), E_INVALIDARG);
+        EXPECT_EQ(Model().DeleteCondition(2), E_INVALIDARG);
+        EXPECT_EQ(Model().Condition().m_strInclude, CString("договор"));
+        EXPECT_EQ(Model().Condition().m_strExclude, CString("аренда"));
+        EXPECT_TRUE(m_item.IsFilled());
+        EXPECT_TRUE(m_notify.m_reports.empty());
+
+        EXPECT_EQ(Model().DeleteCondition(which), S_OK);
+        EXPECT_TRUE(Model().Condition().m_strInclude.IsEmpty());
+        EXPECT_TRUE(Model().Condition().m_strExclude.IsEmpty());
+        EXPECT_FALSE(m_item.IsFilled());
+        EXPECT_EQ(m_notify.m_reports.size(), 1u);
+        m_notify.m_reports.clear();
+    }
+}
+
 TEST(TextCondition, ReadsWhatAnOutsideQueryWritesAndRefusesShortBytes)
 {
-    SOrvTextCondition written;
-    written.m_strInclude = "договор";
-    written.m_strExclude = "аренда";
-    written.m_bTitle = 1;
-    written.m_bContent = 0;
-    written.m_nDistance = 20;
+    const SOrvTextCondition written = OutsideCondition();
     const std::vector<BYTE> bytes = OrvWriteTextCondition(written, 5, 7);
     SOrvTextCondition read;
     ASSERT_TRUE(OrvReadTextCondition(bytes.data(), bytes.size(), &read));
@@ -193,7 +300,7 @@
     EXPECT_EQ(read.m_nDistance, 20u);
     EXPECT_EQ(bytes[8], 3);  // both texts are there
 
-    for (size_t cut : {size_t{0}, size_t{10}, bytes.size() - 5, bytes.size() - 1}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SOrvTextCondition untouched;
         untouched.m_strInclude = "как было";
         EXPECT_FALSE(OrvReadTextCondition(bytes.data(), cut, &untouched)) << cut;
@@ -201,6 +308,36 @@
     }
     std::vector<BYTE> unterminated(bytes.begin(), bytes.begin() + 14);
     EXPECT_FALSE(OrvReadTextCondition(unterminated.data(), unterminated.size(), &read));
+}
+
+// Saved inquiries hold these bytes, so each field is checked at its place
+// and not only by reading it back.
+TEST(TextCondition, WritesEachFieldAtItsPlace)
+{
+    const char include[] = "договор";
+    const char exclude[] = "аренда";
+    const size_t excludeAt = 11 + sizeof include;
+    const size_t distanceAt = excludeAt + sizeof exclude;
+    const std::vector<BYTE> bytes = OrvWriteTextCondition(OutsideCondition(), 5, 7);
+    ASSERT_EQ(bytes.size(), distanceAt + 4);
+    EXPECT_EQ(LeLoad32(bytes.data()), 5u);
+    EXPECT_EQ(LeLoad32(bytes.data() + 4), 7u);
+    EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(bytes[9], 1);
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + 11, include);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + excludeAt, exclude);
+    EXPECT_EQ(LeLoad32(bytes.data() + distanceAt), 20u);
+
+    // Without an exclusion only its terminating zero is there.
+    SOrvTextCondition plain;
+    plain.m_strInclude = include;
+    plain.m_nDistance = 20;
+    const std::vector<BYTE> shorter = OrvWriteTextCondition(plain, 5, 7);
+    ASSERT_EQ(shorter.size(), excludeAt + 1 + 4);
+    EXPECT_EQ(shorter[8], 1);
+    EXPECT_EQ(shorter[excludeAt], 0);
+    EXPECT_EQ(LeLoad32(shorter.data() + excludeAt + 1), 20u);
 }
 
 TEST(TextFormObject, AnswersItsInterfacesWithTheTextPriority)
